The default display window and the VOI lookup table go wrong for some rescales. A negative slope gives a negative window width and a table of two entries. A table that should start below -32768 or above 65535 is written with a wrapped start value, and a range of 65536 values loses its last entry. Such files display black or white, which makes them useless as test images. Width and table should follow the rescaled range whatever the slope's sign, with all 65536 entries where needed. A table should start no lower than -32768, and if it cannot reach the range, the image should carry a window instead.

Both display paths start from the same two numbers, the lowest and highest stored value, passed through slope and intercept. defaultWindow() calls the results lo and hi and takes hi - lo + 1 as the width. voiLutSequence() rounds them into first and last and takes last - first + 1 as the entry count. Both assume that the lower stored value is also the lower rescaled value, which holds only while the slope is not negative.

Take stored values 0 to 4095 with slope -1 and intercept 0. In defaultWindow() lo becomes 0 and hi becomes -4095, so the centre is -2047.5, which is right, but the width is -4094. A linear window needs a width of at least 1, so a viewer will probably reject this one or ignore it. With the limits in order, lo is -4095 and hi is 0. The centre stays at -2047.5 and the width becomes 4096, the same width that slope 1 gives.

The table suffers more from the same request. first is 0, last is -4095, and the lower bound of 2 turns the negative count into two entries. The descriptor then says that the table begins at 0, while every rescaled value is 0 or less. All pixels therefore take the first entry, which is 0, and the image is black. With sorted limits the table starts at -4095 and has 4096 entries, so the curve spans the values that occur.

Since the cause is shared, I want one place that computes the rescaled limits and puts them in order, used by the window and the table alike. Taking the absolute value of the width in defaultWindow() would repair the window and leave the table broken. Sorting in each function separately would work, but it repeats the formula, and that repetition is how both came to carry the same assumption.

The second fault is in the descriptor. Its first mapped value has 16 bits, signed when it is negative and unsigned otherwise, yet the code casts whatever first holds. Stored values from -32768 to 32767 with intercept -1024 give a range of -33792 to 31743. The cast turns -33792 into 31744, which lies just above the highest value in the image. Every pixel then falls below the table and takes its first entry, so this image is black as well.

For a range that begins too low, I start the table at -32768, the lowest value the descriptor can name. In that example it runs from -32768 to 31743 and has 64512 entries. The 1024 values below the start take the first entry, which is 0. They would have been close to black anyway, so the loss is small, and the request still gets the table it asks for.

Some ranges cannot be reached at all. Stored values 0 to 4095 with intercept 70000 give 70000 to 74095, and the cast makes the start 4464. The 4096 entries then end at 8559, so every pixel lies past the table and takes the last entry, 65535. No legal start value helps here, because a table has to begin at 65535 or lower. The same is true at the other end, when the whole range lies below -32768.

For those images I fall back to a window, since window values are decimal strings and have no such limit. Unless a window is requested or the fixed CT phantom window applies, the example gets centre 72047.5 and width 4096. Failing the call would be the stricter choice, but such requests produce a file today, and the comment in pixelModule() already treats the table and the window as alternatives. The fallback has to apply to any modality that reaches this branch, because otherwise an image that is not CT, MR or DX and has no requested window would end up with neither.

The third fault is the cap of 65535 entries. A full 16-bit range has 65536 values, so the last value has no entry of its own and the curve is scaled over one entry too few. DICOM has a notation for this size: a count of 0 in the descriptor means 65536. The signed branch already contains a test for 65536, but the cap means it can never be true. I raise the cap and use the 0 in both branches.

Ranges wider than 65536 values remain limited by the format. With stored values 0 to 65535 and slope 2, the table covers 0 to 65535 out of a range up to 131070, and everything above takes the last entry. That is today's behaviour apart from the one extra entry. I considered using a window here too, but these files have a legal table now and anyone who asks for one should keep it.

Rounding needs some care at the edges. I limit the values while they are still doubles, so that a very large slope does not push lround() beyond what a long can hold. The upper test has to allow for rounding as well: 65535.4 still rounds to 65535 and is accepted, while 65535.5 would round to 65536 and is refused. The lower bound of two entries stays, because the comment at that place ties it to the division by count - 1.

Ordinary requests should give the same result as before. Stored 0 to 4095 with slope 1 and intercept -1024 still yields a table from -1024 with 4096 entries, and the default window for intercept 0 stays at 2047.5 and 4096. A requested window is still returned as it is. According to its comment, defaultWindow() serves the enhanced path too, so enhanced images with a negative slope get the corrected width without any work of their own.

The signatures in the class can stay as they are, because the shared calculations need only the request and can be local to this file. voiLutSequence() works out its range again after pixelModule() has checked it, which costs one more ZeGenPixels object per file. I accept that in exchange for leaving the class declaration alone. The comment on the OW element also needs its number corrected, since a full table now takes 131072 bytes.

Tests should read the values back from written files. A slope of -1 on 0 to 4095 should give width 4096 without a table, and a descriptor of 4096, -4095 and 16 with one. The unsigned 16-bit range should give a descriptor count of 0 with 65536 words of data. The intercept of -1024 on signed 16-bit data should start at -32768, and the intercept of 70000 should leave out the table and carry a window. A plain 12-bit case belongs beside them to show that the usual output stays put.

@@ -110,6 +110,51 @@
 std::string patientOrientation(const ZeGenGeometry& g)
 {
     return letters(g.rowDir) + "\\" + letters(g.colDir);
+}
+
+// The lowest and highest value after the rescale, taken from the limits of the stored values. A
+// negative slope reverses their order, so they are sorted here: stored 0 to 4095 with slope -1
+// and intercept 0 gives -4095 to 0.
+void rescaledLimits(const ZeGenRequest& s, double& lo, double& hi)
+{
+    const ZeGenPixels px(s);
+    lo = px.minValue() * s.slope + s.intercept;
+    hi = px.maxValue() * s.slope + s.intercept;
+    if (lo > hi)
+        std::swap(lo, hi);
+}
+
+// What a LUT descriptor can state. Its first mapped value has 16 bits, signed when it is negative
+// and unsigned otherwise, and the number of entries goes up to 65536.
+const long kLutLowestFirst = -32768;
+const long kLutHighestFirst = 65535;
+const long kLutMaxEntries = 65536;
+
+// The input values a VOI LUT covers: the first one and how many follow each other from there.
+struct LutRange
+{
+    long first = 0;
+    long count = 0;
+};
+
+// Finds the part of the rescaled range that a VOI LUT can cover. Returns false when no permitted
+// first value reaches the range, as with stored 0 to 4095 and intercept 70000.
+bool lutRange(const ZeGenRequest& s, LutRange& range)
+{
+    double lo, hi;
+    rescaledLimits(s, lo, hi);
+    // From 65535.5 on the lower limit would round to 65536, which is one too many.
+    if (hi < kLutLowestFirst || lo >= kLutHighestFirst + 0.5)
+        return false;
+    // The limits are applied before rounding, so that a huge slope cannot overflow a long. A range
+    // that begins too low is cut at the bottom, one that is too wide at the top; the values
+    // outside take the first or the last entry.
+    range.first = std::lround(std::max<double>(lo, kLutLowestFirst));
+    const double reach = static_cast<double>(range.first + kLutMaxEntries - 1);
+    const long last = std::lround(std::min(hi, reach));
+    // At least two entries, because the curve of the table divides by count - 1.
+    range.count = std::max<long>(2, last - range.first + 1);
+    return true;
 }
 
 } // namespace
@@ -177,7 +222,7 @@
 
 // Picks the window in rescaled units: the requested one, a fixed head window for the CT phantom,
 // or one over the full range of values. Used by both the classic and the enhanced path, so they
-// display alike.
+// display alike. A classic image also gets it when a requested VOI LUT cannot cover its values.
 void ZeGenWriter::defaultWindow(double& center, double& width) const
 {
     const ZeGenRequest& s = m_request;
@@ -193,12 +238,11 @@
         width = 100;
         return;
     }
-    ZeGenPixels px(s);
-    // The limits are stored values, so they pass through the rescale first. With 0 to 4095, slope
-    // 1 and intercept 0 the centre is 2047.5 and the width 4096; the added 1 counts both ends and
-    // keeps a constant range from giving width 0.
-    const double lo = px.minValue() * s.slope + s.intercept;
-    const double hi = px.maxValue() * s.slope + s.intercept;
+    // With stored values 0 to 4095, slope 1 and intercept 0 the centre is 2047.5 and the width
+    // 4096; slope -1 gives -2047.5 and the same width. The added 1 counts both ends and keeps a
+    // constant range from giving width 0.
+    double lo, hi;
+    rescaledLimits(s, lo, hi);
     center = (lo + hi) / 2;
     width = hi - lo + 1;
 }
@@ -698,10 +742,16 @@
                 put(ds, DCM_RescaleType, "US");
         }
         // The table takes the place of the window, so a viewer has one transformation to apply.
-        // Without a requested window, just CT, MR and DX get a default one.
-        if (s.voiLut) {
+        // If the rescaled values lie where no table can reach them, the window stands in for it,
+        // whatever the modality.
+        LutRange range;
+        const bool table = s.voiLut && lutRange(s, range);
+        // Without a requested window or table, just CT, MR and DX get a default window.
+        const bool window = s.voiLut || s.haveWindow || s.modality == "CT" || s.modality == "MR" ||
+                            s.modality == "DX";
+        if (table) {
             voiLutSequence(ds);
-        } else if (s.haveWindow || s.modality == "CT" || s.modality == "MR" || s.modality == "DX") {
+        } else if (window) {
             double center, width;
             defaultWindow(center, width);
             put(ds, DCM_WindowCenter, num(center));
@@ -762,17 +812,19 @@
 
 void ZeGenWriter::voiLutSequence(DcmDataset* ds) const
 {
-    // One table over the whole stored range (after rescale), 16-bit entries,
-    // a square-root curve so that it differs from any linear window.
-    const ZeGenRequest& s = m_request;
-    const ZeGenPixels pixels(s);
-    // The table is indexed by rescaled values, so its limits pass through slope and intercept
-    // first. Stored 0 to 4095 with intercept -1024 gives -1024 to 3071, hence 4096 entries.
-    const long first = std::lround(pixels.minValue() * s.slope + s.intercept);
-    const long last = std::lround(pixels.maxValue() * s.slope + s.intercept);
-    // At least two entries keep count - 1 from being zero in the curve below. At most 65535 fit
-    // the 16-bit count of the descriptor; input beyond the last entry takes that entry's value.
-    const long count = std::min<long>(65535, std::max<long>(2, last - first + 1));
+    // One table over the stored range (after rescale) as far as a descriptor can
+    // state it, 16-bit entries, a square-root curve so that it differs from any
+    // linear window.
+    LutRange range;
+    // pixelModule() writes a window instead in this case.
+    if (!lutRange(m_request, range))
+        return;
+    // The table is indexed by rescaled values. Stored 0 to 4095 with slope 1 and intercept -1024
+    // gives -1024 to 3071, hence 4096 entries; slope -1 and intercept 0 gives as many from -4095.
+    const long first = range.first;
+    // Between 2 and 65536 entries, so count - 1 is never zero in the curve below. Input beyond the
+    // last entry takes that entry's value.
+    const long count = range.count;
     std::vector<Uint16> data(static_cast<size_t>(count));
     // The position is scaled to 0..1 before the root, so the first entry is 0 and the last 65535,
     // while a quarter of the way in the output is already about half.
@@ -782,17 +834,19 @@
     DcmItem* item = nullptr;
     ds->findOrCreateSequenceItem(DCM_VOILUTSequence, item, -2);
     DcmElement* descriptor = nullptr;
-    // The first mapped value is signed for signed data (VR SS), else US.
+    // A full table has one entry more than 16 bits can count; DICOM states its size as 0.
+    const long entries = count == kLutMaxEntries ? 0 : count;
+    // A negative first mapped value needs the signed form (VR SS), any other is written as US.
+    // lutRange() keeps it within the 16 bits of either form.
     if (first < 0) {
         // The value representation is set by hand, because LUTDescriptor may be signed or
         // unsigned. The third value is the number of bits per entry.
         descriptor = new DcmSignedShort(DcmTag(DCM_LUTDescriptor, EVR_SS));
-        const Sint16 values[3] = {static_cast<Sint16>(count == 65536 ? 0 : count), static_cast<Sint16>(first),
-                                  16};
+        const Sint16 values[3] = {static_cast<Sint16>(entries), static_cast<Sint16>(first), 16};
         descriptor->putSint16Array(values, 3);
     } else {
         descriptor = new DcmUnsignedShort(DcmTag(DCM_LUTDescriptor, EVR_US));
-        const Uint16 values[3] = {static_cast<Uint16>(count), static_cast<Uint16>(first), 16};
+        const Uint16 values[3] = {static_cast<Uint16>(entries), static_cast<Uint16>(first), 16};
         descriptor->putUint16Array(values, 3);
     }
     // The item takes ownership of the element, so it must not be deleted here. The same holds for
@@ -800,7 +854,7 @@
     item->insert(descriptor, OFTrue);
     item->putAndInsertString(DCM_LUTExplanation, "SQRT");
     // OW is chosen explicitly because it has a 32-bit length in explicit syntaxes. A full table
-    // takes 131070 bytes, more than the 16-bit length of a US element can state.
+    // takes 131072 bytes, more than the 16-bit length of a US element can state.
     DcmElement* lut = new DcmOtherByteOtherWord(DcmTag(DCM_LUTData, EVR_OW));
     lut->putUint16Array(data.data(), static_cast<unsigned long>(count));
     item->insert(lut, OFTrue);
